Text in a `pre` element, such as a code sample on a course page, loses its line breaks and indentation in the notes, so a Python example becomes one unusable line. It should come out as a fenced code block with its lines, indentation and inner blank lines intact, tagged with the language when a `language-…` class on the `pre` or its `code` names one. Backticks in the sample must not end the block, and a block in a list item should be indented with the item. Emphasis marks stay out of the block, and its links follow below it. Preformatted text inside a table cell or a link's text stays inline as now.

The cause is in `text`. Every text event goes through the same loop, which turns any run of spaces, tabs, carriage returns and newlines into one space before handing the result to `w`. That is right for prose, because a browser does the same. It is wrong inside `pre`, where the browser keeps the white space, and `start_tag` has no branch for `pre`, so the handler never learns that it is inside one.

A small example shows the loss. For a `pre` holding the lines "if x:", "    y = 1", two blank lines and "z", the present code gives "if x: y = 1 z". For Python that is no longer the same program. Under the new code the result is an opening fence of three backticks, the five lines as written, and a closing fence.

Skipping the collapse inside `pre` would not be enough. `finish` runs over the joined output, strips spaces and tabs before each newline, and drops a newline once two already stand at the end. The two blank lines in the example need three newlines in a row, so one of them would disappear there. The tidying has to leave finished code blocks alone.

I considered turning `out_` into a vector of small structs with a flag for verbatim pieces. That would touch each place that pushes to `out_`, and `join` would need a second form. Recording the positions of the code blocks in a separate vector, `blocks_`, is lighter: `finish` walks the pieces in order, appends a recorded one as it is, and applies the old rules to the rest. Since a block begins and ends with its own fence, stripping white space before a later newline meets a backtick and cannot reach into the sample.

While a block is open I collect its text in `pre_` rather than sending pieces to the output. The contents have to be complete before the fence can be chosen, because a sample may itself contain backticks. The fence is one backtick longer than the longest run inside, with a minimum of three. A sample that shows a three-backtick fence therefore gets a fence of four.

Other tags can occur inside `pre`, and Markdown marks inside a fence would show up literally. So `w` takes a second argument that says what a piece stands for in preformatted text, which is nothing by default. `strong` and `em` then leave no asterisks, `br` gives a plain newline, and an image still leaves its bracketed hint. Block tags such as `div`, and also headings and lists, start a new line unless the text is already at one, which covers samples that wrap each line in a `div`. List items keep their marker.

Links need more care. Inside a fence the form "[label](target)" is not a link, yet dropping the target would lose information, and some callers keep only the text and not the link list. I therefore show the label in the block and write the links as ordinary Markdown after it. `pre_links_` remembers how many entries `links_` had when the block opened, so everything added since then belongs to the block. An `iframe` already pushes an entry to `links_`, so it is listed there in the same way without code of its own.

The entries in `links_` should not change for a link that is properly closed inside the block. Its label is built from `href_text_`, and `w` still copies the Markdown form of each piece there, including the collapsed text. If a link is still open when the block ends, I close it at that point. Otherwise its closing bracket would later land in the output without the opening one, which was left out of the block.

The opposite nesting, a `pre` inside a link's text, has no good fenced form, because the fence would stand between the two brackets. A table cell has a similar limit: its row must be one line, and the end of the cell already turns newlines into spaces. In both places I do not open a block, so the text collapses as it does today.

A table inside `pre` is the remaining awkward case. Today it produces rows with a header separator, and flattening that into a code block would be worse. So `table`, `tr`, `td` and `th` end the open block first, and the table then comes out by the existing path. The text after it is ordinary text, and the later `</pre>` finds nothing open and does nothing. This order also guarantees that a cell buffer and an open block never exist together.

In lists, a fence at column zero would fall outside the item. `List` gains `body`, the width of the indent, marker and space of the current item, and the block is indented by that amount. Take an ordered list whose first item is "Run" followed by a `pre` with "make" and "  test". Today that gives "1. Runmake test". The new output is "1. Run" and then, indented by three spaces, the fence, "make", "  test" and the closing fence. I use a single newline before a block in an item, because an item whose first content is a block may not start with a blank line in Markdown. Blank lines in the sample get no indentation.

The text needs a little normalising when the block closes. CRLF and lone carriage returns become newlines, and non-breaking spaces become plain spaces, since `finish` no longer does that for these pieces. Blank lines at the start and white space at the end are dropped, while the indentation of the first line with content stays. A `pre` with nothing but white space yields no fence, only the gap of an empty block. An unclosed `pre` is closed by `finish`, so its text is not lost.

For the language I read the `language-` class, which is the convention that the HTML specification suggests, first on `pre` and then on a `code` inside it if `pre` named none. The attribute can hold several class names, so I check each one. A name containing a backtick is ignored, because a backtick is not allowed after a backtick fence. Inline `code` outside `pre` stays as it is, since it is a separate question and its white space collapses correctly.

Tests should pin the exact text for the Python sample with its two blank lines, the ordered list case, a sample containing three backticks, and a language on either element. They should also cover a link inside a block, checking both the line after the fence and the entry in `links`, and a `pre` in a table cell and in a link, which must give the same result as now. An unclosed `pre` and one with only white space complete the set. The existing cases for prose should hold as they are, because outside a block each piece is still written and tidied by the same rules.

@@ -4,7 +4,8 @@
  * appending pieces to a buffer, and finish joins them and tidies blank lines. While a table cell
  * is open, pieces go to the cell buffer instead of the main output; while a link is open they are
  * also copied to the link's label. A counter of open script and style tags keeps their contents
- * out.
+ * out. Preformatted text is collected on its own and becomes a fenced code block, which the
+ * tidying leaves alone.
  */
 #include "html_to_md.hpp"
 
@@ -33,6 +34,35 @@
     return 0;
 }
 
+// The language that a class such as "language-python" names, or an empty string.
+std::string code_language(const HtmlAttributes& attrs) {
+    const std::string* classes = find_attr(attrs, "class");
+    if (!classes) return {};
+    constexpr std::string_view kPrefix = "language-";
+    std::string_view rest = *classes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" \t\r\n");
+        const std::string_view name = rest.substr(0, end);
+        // A backtick may not follow a backtick fence on its line.
+        if (name.starts_with(kPrefix) && name.find('`') == std::string_view::npos) {
+            return std::string(name.substr(kPrefix.size()));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return {};
+}
+
+// One backtick more than the longest run in the text, and at least three.
+std::size_t fence_length(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::max<std::size_t>(3, longest + 1);
+}
+
 class MD : public HtmlHandler {
 public:
     explicit MD(std::string_view base) : base_(base) {}
@@ -43,21 +73,32 @@
             return;
         }
         if (skip_ > 0) return;
+        // A table keeps its rows, so it ends the code block that it stands in.
+        if (tag == "table" || tag == "tr" || tag == "td" || tag == "th") close_pre();
         if (int level = heading_level(tag)) {
-            w("\n\n");
+            brk("\n\n");
             // Headings are pushed one level down (h1 becomes "##", h2 "###"), with h5 and h6 both
             // capped at six marks.
             w(std::string(static_cast<std::size_t>(std::min(level + 1, 6)), '#') + " ");
         } else if (tag == "p" || tag == "div" || tag == "section" || tag == "blockquote" || tag == "table") {
-            w("\n\n");
+            brk("\n\n");
             // rows_ restarts so the first kept row of each table gets the separator line that
             // makes it a header.
             if (tag == "table") rows_ = 0;
         } else if (tag == "br") {
-            w("  \n");
+            w("  \n", "\n");
+        } else if (tag == "pre") {
+            // A table cell and a link's label have to stay inline, so no block opens in them.
+            if (!pre_ && !cellbuf_ && !href_) {
+                pre_.emplace();
+                pre_lang_ = code_language(attrs);
+                pre_links_ = links_.size();
+            }
+        } else if (tag == "code") {
+            if (pre_ && pre_lang_.empty()) pre_lang_ = code_language(attrs);
         } else if (tag == "ul" || tag == "ol") {
-            lists_.push_back({tag == "ol", 0});
-            w("\n");
+            lists_.push_back({tag == "ol", 0, 0});
+            brk("\n");
         } else if (tag == "li") {
             // Deeper lists keep the deepest indent, so the output grows in step with the input
             // (an indent per level would make it grow with the square of the depth).
@@ -67,21 +108,26 @@
             // Ordered lists number their own items: the counter starts at 0 when the list opens,
             // so the first item reads "1.".
             if (!lists_.empty() && lists_.back().ordered) marker = std::to_string(++lists_.back().counter) + ".";
-            w("\n" + indent + marker + " ");
+            const std::string item = indent + marker + " ";
+            if (!lists_.empty()) lists_.back().body = item.size();
+            brk("\n");
+            w(item, item);
         } else if (tag == "strong" || tag == "b") {
             w("**");
         } else if (tag == "em" || tag == "i") {
             w("*");
         } else if (tag == "a") {
             const std::string* h = find_attr(attrs, "href");
-            // href_ is set even when there is no href (to an empty string), which is what end_tag
+            // href_ is set even when there is no href (to an empty string), which is what close_link
             // checks before closing the bracket; a new "a" before the old one closes replaces it.
             href_ = abs(h ? *h : std::string());
             href_text_.clear();
             w("[");
         } else if (tag == "img") {
             const std::string* alt = find_attr(attrs, "alt");
-            w("[" + (alt && !alt->empty() ? *alt : std::string("image")) + " (image, view in Canvas)]");
+            const std::string hint =
+                "[" + (alt && !alt->empty() ? *alt : std::string("image")) + " (image, view in Canvas)]";
+            w(hint, hint);
         } else if (tag == "iframe") {
             const std::string* src = find_attr(attrs, "src");
             if (src && !src->empty()) {
@@ -103,7 +149,9 @@
         }
         if (skip_ > 0) return;
         if (heading_level(tag)) {
-            w("\n\n");
+            brk("\n\n");
+        } else if (tag == "pre") {
+            close_pre();
         } else if (tag == "strong" || tag == "b") {
             w("**");
         } else if (tag == "em" || tag == "i") {
@@ -111,17 +159,7 @@
         } else if (tag == "ul" || tag == "ol") {
             if (!lists_.empty()) lists_.pop_back();
         } else if (tag == "a") {
-            if (!href_) return;
-            // Skips the "[" piece that w copied into href_text_ when the link opened.
-            std::string label = trim(join(href_text_, 1));
-            std::string target = *href_;
-            href_.reset();
-            href_text_.clear();
-            // An empty target leaves plain bracketed text "[label]" and adds nothing to links_.
-            std::string piece = target.empty() ? "]" : "](" + target + ")";
-            if (cellbuf_) cellbuf_->push_back(piece);
-            else out_.push_back(piece);
-            if (!target.empty()) links_.push_back({label, target});
+            close_link();
         } else if (tag == "td" || tag == "th") {
             if (!cellbuf_ || !cells_) return;
             std::string cell = trim(join(*cellbuf_));
@@ -156,6 +194,7 @@
     }
 
     // Runs of whitespace collapse to one space, as a browser shows them: "a \n\t b" becomes "a b".
+    // Preformatted text takes the data as it stands.
     void text(const std::string& data) override {
         if (skip_ > 0) return;
         std::string collapsed;
@@ -170,24 +209,33 @@
                 in_space = false;
             }
         }
-        w(collapsed);
+        w(collapsed, data);
     }
 
     Markdown finish() {
-        std::string s = replace_all(join(out_), "\xc2\xa0", " ");
-        // Spaces and tabs before a newline go; runs of three or more newlines become two.
+        close_pre();
+        // Spaces and tabs before a newline go; runs of three or more newlines become two. Code
+        // blocks are copied as they are; their fences keep the tidying around them out.
         std::string t;
-        t.reserve(s.size());
-        for (char c : s) {
-            if (c == '\n') {
-                while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-                std::size_t nl = 0;
-                for (auto it = t.rbegin(); it != t.rend() && *it == '\n'; ++it) ++nl;
-                // A newline is dropped once two are already at the end, so "a\n\n\n\nb" comes out
-                // as "a\n\nb".
-                if (nl >= 2) continue;
-            }
-            t.push_back(c);
+        std::size_t next_block = 0;
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            if (next_block < blocks_.size() && blocks_[next_block] == i) {
+                t += out_[i];
+                ++next_block;
+                continue;
+            }
+            const std::string s = replace_all(out_[i], "\xc2\xa0", " ");
+            for (char c : s) {
+                if (c == '\n') {
+                    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+                    std::size_t nl = 0;
+                    for (auto it = t.rbegin(); it != t.rend() && *it == '\n'; ++it) ++nl;
+                    // A newline is dropped once two are already at the end, so "a\n\n\n\nb" comes
+                    // out as "a\n\nb".
+                    if (nl >= 2) continue;
+                }
+                t.push_back(c);
+            }
         }
         return {trim(t), std::move(links_)};
     }
@@ -196,6 +244,7 @@
     struct List {
         bool ordered;
         int counter;
+        std::size_t body;  // the column where the text of the current item starts
     };
     std::string base_;
     std::vector<std::string> out_;
@@ -209,11 +258,76 @@
     // while cellbuf_ is set, output goes there instead of out_.
     std::optional<std::vector<std::string>> cells_;
     std::optional<std::vector<std::string>> cellbuf_;
-
-    void w(const std::string& piece) {
+    // pre_ holds the text of the open preformatted block, and pre_links_ the size of links_ when
+    // it opened. blocks_ lists the positions in out_ of the finished code blocks, in order.
+    std::optional<std::string> pre_;
+    std::string pre_lang_;
+    std::size_t pre_links_ = 0;
+    std::vector<std::size_t> blocks_;
+
+    void put(const std::string& piece) {
         if (cellbuf_) cellbuf_->push_back(piece);
         else out_.push_back(piece);
+    }
+
+    // in_pre is what stands for the piece in preformatted text, where Markdown marks mean nothing.
+    void w(const std::string& piece, std::string_view in_pre = {}) {
+        if (pre_) pre_->append(in_pre);
+        else put(piece);
         if (href_) href_text_.push_back(piece);
+    }
+
+    // Writes the gap before or after a block; preformatted text only moves to a new line.
+    void brk(const std::string& gap) {
+        const bool mid_line = pre_ && !pre_->empty() && pre_->back() != '\n';
+        w(gap, mid_line ? "\n" : "");
+    }
+
+    void close_link() {
+        if (!href_) return;
+        // Skips the "[" piece that w copied into href_text_ when the link opened.
+        std::string label = trim(join(href_text_, 1));
+        std::string target = *href_;
+        href_.reset();
+        href_text_.clear();
+        // An empty target leaves plain bracketed text "[label]" and adds nothing to links_. In
+        // preformatted text the label stands alone, and close_pre writes the link below the block.
+        if (!pre_) put(target.empty() ? "]" : "](" + target + ")");
+        if (!target.empty()) links_.push_back({label, target});
+    }
+
+    void close_pre() {
+        if (!pre_) return;
+        // No block opens inside a link, so a link still open here began in the block.
+        close_link();
+        std::string text = replace_all(std::move(*pre_), "\r\n", "\n");
+        text = replace_all(std::move(text), "\r", "\n");
+        text = replace_all(std::move(text), "\xc2\xa0", " ");
+        pre_.reset();
+        const std::string indent(lists_.empty() ? 0 : lists_.back().body, ' ');
+        // A list item may not begin with a blank line, so its blocks follow on the next line.
+        const std::string gap = indent.empty() ? "\n\n" : "\n";
+        w(gap);
+        const std::size_t first = text.find_first_not_of(" \t\n");
+        if (first != std::string::npos) {
+            // Blank lines around the text go; the first line keeps its indentation.
+            const std::size_t nl = text.rfind('\n', first);
+            const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+            text = text.substr(begin, text.find_last_not_of(" \t\n") + 1 - begin);
+            const std::string fence(fence_length(text), '`');
+            std::string block = indent + fence + pre_lang_ + "\n";
+            for (char c : text) {
+                if (c != '\n' && block.back() == '\n') block += indent;
+                block.push_back(c);
+            }
+            blocks_.push_back(out_.size());
+            out_.push_back(block + "\n" + indent + fence);
+            w(gap);
+        }
+        for (std::size_t i = pre_links_; i < links_.size(); ++i) {
+            w(indent + "[" + links_[i].text + "](" + links_[i].target + ")");
+            w(gap);
+        }
     }
 
     std::string abs(const std::string& target) const {
